The debug log's tests mostly check the switch rule only through the function that reads it, so a log that ignored the rule could slip by in most of the config-file combinations. Setup writes often go unchecked, which lets a switch file that was never written pass as "off". FIFOs, device links, folders and oversized files are tried in the configs root but not at the application-data path.

Please have the switch cases also check a real log, on or off, verify that switch files get written, and cover those odd files at both paths. Lines logged from another thread should be covered for every logging call.

The table in RulesForTheTwoConfigFiles compares one thing per row: the return value of DebugLog::readEnabledFromConfig(). That is the rule, but users get a DebugLog object, whose isEnabled() and file are what matter. The header declares readEnabledFromConfig() as a static function beside the constructor. The constructor probably calls it, yet nothing in the table would notice if it took a different route.

The second weakness is in the setup. The loop calls createDirectory() and replaceWithText() and drops both results. Several rows expect false, and false is also the answer when no file exists. If a write failed, those rows would pass without having tested anything. The test that puts "verbose=1" in the configs root has the same problem.

A concrete row makes this clear. Take { nullptr, "something else", false }. Today, if replaceWithText fails, there is no application-data file, readEnabledFromConfig() returns false, and the row passes. With the setup in putSwitchFile, the failed write trips ASSERT_TRUE and the message contains the path. When the write succeeds, the row still expects false, now from both the rule and a constructed log.

The third gap concerns the special files. The comment above SpecialSwitchFile speaks of any "debug.conf" path, but the parameterized test only places the FIFO, the links, the folder and the large file in the configs root. The application-data path is the second one read, and no rule is left after it. A special file there should therefore leave the log off, and that outcome is worth its own test.

I want one check that the switch tests share, so I add expectSwitch, which takes the home and the expected state. It asks the static rule first, then constructs a DebugLog, compares isEnabled(), and writes one line through each of logStartup, logParameter and writeLine. After the log is destroyed, it checks that the debug folder exists exactly when the log was on. If the log was on, it also checks that the file lies in that folder and contains the three probe texts.

Checking after destruction is deliberate. The test for a log that is off currently looks for the folder while the log is still alive, so anything the destructor did would be missed. A folder created earlier would still be there after destruction, so the later check covers the old one as well. That test also sends only a startup line today, whereas expectSwitch sends all three kinds.

I have to be careful about what I expect from writeLine, because its exact output format is not pinned down anywhere I can rely on. The header says lines are written on the message thread, so I only require that the text appears somewhere in the file. For the parameter line I can be exact: 1.5f already has to appear as input-gain=1.5000, so 0.25f should appear as parameter-probe=0.2500. The value 0.25 is exactly representable, so rounding plays no part.

A gtest fixture holding the TempHome would be the obvious alternative. I decide against it because the table needs a fresh home for each row, and a fixture gives one per test. Making every row its own parameterized test would solve that, but it adds naming and printing code for little gain while SCOPED_TRACE already identifies the row. Free functions taking the TempHome work in the loop, in the plain tests and in the parameterized ones.

The table also gains three combinations. An application-data file with "enabled=true" and nothing in the configs root is the simplest way to switch the log on, and the table lacks it. "verbose=1" in the configs root decides nothing, so the application-data file should still count, just as it does for "enabled = true" with blanks. And "enabled=true" in the configs root should win over "enabled=false" in the application data, because the configs root is read first.

For special files at both paths, the misleading text has to depend on the path. In the configs root the right answer is on, so the text that would expose a wrong read is "enabled=false". At the application-data path the right answer is off, so it has to be "enabled=true". The makers therefore take a second argument for this decoy. Only the oversized file uses it; the FIFO gets its text from FifoFeeder, and the other kinds have no text to offer.

The oversized file shows why this matters. It currently holds 65536 "#" characters followed by "enabled=false". Placed at the application-data path, that content would give false whether it was read or ignored, so the test would prove nothing. With the decoy "enabled=true", a reader that accepted the file would switch the log on, while one that treats it as absent returns false. In the configs root the content stays as it is today, and the expected answer is still true.

FifoFeeder has to stay alive while expectSwitch runs, because the switch is now read once by the static rule and probably once more by the constructor. I declare it after the TempHome, so it is destroyed first and its thread has joined before the folder is deleted. On a regular file, the feeder's open succeeds as well and overwrites the first few bytes. The size does not change, so the oversized case stays oversized.

The thread rule is the last piece. The header says that anything logged off the message thread is dropped, but the test only calls logStartup from the other thread. I let that thread call logParameter and writeLine too, with the same marker text. The existing check that the marker is absent then covers all three calls, and the expected count of seven lines still holds.

One assumption remains to be checked against the implementation: that the application-data file goes through the same guarded reader as the configs-root file. The comment about "debug.conf" paths says so in general terms, and the header describes both as one rule, so it is probably true. What the tests should pin down is that the rule and the log agree in each table row, that a special file is ignored at either path, and that a failed setup fails the test. No production code has to change for that.

@@ -17,6 +17,45 @@
 namespace
 {
 using zantor::debugging::DebugLog;
+
+// The two paths a switch file is read from, and the folder the log goes to.
+juce::File configsSwitch (const zantor::test::TempHome& home)
+{
+    return home.appData().getChildFile ("configs").getChildFile ("debug.conf");
+}
+juce::File appDataSwitch (const zantor::test::TempHome& home) { return home.appData().getChildFile ("debug.conf"); }
+juce::File debugFolder (const zantor::test::TempHome& home) { return home.appData().getChildFile ("debug"); }
+
+// Writes a switch file, with its folder. The write is checked: a file that never got there would
+// look just like one that leaves the log off.
+void putSwitchFile (const juce::File& at, const juce::String& text)
+{
+    ASSERT_TRUE (at.getParentDirectory().createDirectory()) << at.getFullPathName();
+    ASSERT_TRUE (at.replaceWithText (text)) << at.getFullPathName();
+}
+
+// Checks the switch rule and a log built under it: a log that is on has every kind of line in a
+// file in the debug folder, a log that is off leaves no folder behind.
+void expectSwitch (const zantor::test::TempHome& home, bool expected)
+{
+    EXPECT_EQ (DebugLog::readEnabledFromConfig(), expected);
+    juce::File file;
+    {
+        DebugLog log;
+        EXPECT_EQ (log.isEnabled(), expected);
+        file = log.getLogFile();
+        log.logStartup ("startup probe");
+        log.logParameter ("parameter-probe", 0.25f);
+        log.writeLine ("plain probe");
+    }
+    EXPECT_EQ (debugFolder (home).exists(), expected);
+    if (! expected)
+        return;
+    EXPECT_EQ (file.getParentDirectory(), debugFolder (home));
+    const auto text = file.loadFileAsString();
+    for (const auto* probe : { "[startup] startup probe", "[param]   parameter-probe=0.2500", "plain probe" })
+        EXPECT_TRUE (text.contains (probe)) << probe;
+}
 
 // The switch table. The configs root falls back to the application-data "configs" folder here,
 // because the test binary has no bundle resources folder.
@@ -40,24 +79,20 @@
         { "", "enabled=TRUE", true },                    // an empty file counts as not present
         { nullptr, "enabled=false", false },
         { nullptr, "something else", false },
+        { nullptr, "enabled=true", true },
+        { "verbose=1", "enabled=true", true },     // undecided: the app-data file decides
+        { "enabled=true", "enabled=false", true }, // the configs root comes first
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.configsConf ? c.configsConf : "<none>") + " / "
                       + (c.appDataConf ? c.appDataConf : "<none>"));
         zantor::test::TempHome home;
-        const auto app = home.appData();
         if (c.configsConf != nullptr)
-        {
-            app.getChildFile ("configs").createDirectory();
-            app.getChildFile ("configs/debug.conf").replaceWithText (c.configsConf);
-        }
+            putSwitchFile (configsSwitch (home), c.configsConf);
         if (c.appDataConf != nullptr)
-        {
-            app.createDirectory();
-            app.getChildFile ("debug.conf").replaceWithText (c.appDataConf);
-        }
-        EXPECT_EQ (DebugLog::readEnabledFromConfig(), c.expected);
+            putSwitchFile (appDataSwitch (home), c.appDataConf);
+        expectSwitch (home, c.expected);
     }
 }
 
@@ -66,25 +101,20 @@
     // With the configs root at A/configs and an undecided file there, the application-data file
     // read next is A/debug.conf, never A/configs/debug.conf again.
     zantor::test::TempHome home;
-    home.appData().getChildFile ("configs").createDirectory();
-    home.appData().getChildFile ("configs/debug.conf").replaceWithText ("verbose=1");
-    EXPECT_FALSE (DebugLog::readEnabledFromConfig());
+    putSwitchFile (configsSwitch (home), "verbose=1");
+    expectSwitch (home, false);
 }
 
 TEST (DebugLogFile, OffWritesNothingAndCreatesNoFolder)
 {
     zantor::test::TempHome home;
-    DebugLog log;
-    EXPECT_FALSE (log.isEnabled());
-    log.logStartup ("hello");
-    EXPECT_FALSE (home.appData().getChildFile ("debug").exists());
+    expectSwitch (home, false);
 }
 
 TEST (DebugLogFile, LineFormatChannelsAndThreadRule)
 {
     zantor::test::TempHome home;
-    home.appData().createDirectory();
-    home.appData().getChildFile ("debug.conf").replaceWithText ("enabled=true");
+    putSwitchFile (appDataSwitch (home), "enabled=true");
     juce::File file;
     {
         DebugLog log;
@@ -96,7 +126,13 @@
         log.logStartup ("ZantorProcessor constructed (instance=123)");
         log.logParameter ("input-gain", 1.5f);
         log.logParameter ("width-width", -100.0f);
-        std::thread other ([&] { log.logStartup ("from another thread"); });
+        std::thread other (
+            [&]
+            {
+                log.logStartup ("from another thread");
+                log.logParameter ("from another thread", 2.0f);
+                log.writeLine ("from another thread");
+            });
         other.join();
     }
     const auto text = file.loadFileAsString();
@@ -122,22 +158,34 @@
 }
 
 // What sits at a "debug.conf" path need not be a small text file. Anything but a regular file of a
-// few KiB counts as not present, so the next rule decides (here: the application-data file, which
-// switches the log on). Reading must neither wait for a writer nor read without end.
+// few KiB counts as not present, so the next rule decides: after the configs root that is the
+// application-data file, and after the application-data file the log stays off. Reading must
+// neither wait for a writer nor read without end.
 struct SpecialSwitchFile
 {
     const char* what;
-    void (*make) (const juce::File& at);
+    // `decoy` is a switch text that gives the wrong answer if it is read. Kinds that hold no text
+    // of their own ignore it.
+    void (*make) (const juce::File& at, const char* decoy);
 };
 
-void makeFifo (const juce::File& at) { ASSERT_EQ (::mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0); }
-void linkToDevZero (const juce::File& at) { ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (at, true)); }
-void linkToDevNull (const juce::File& at) { ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (at, true)); }
-void makeFolder (const juce::File& at) { ASSERT_TRUE (at.createDirectory()); }
-void makeOversized (const juce::File& at)
+void makeFifo (const juce::File& at, const char*)
+{
+    ASSERT_EQ (::mkfifo (at.getFullPathName().toRawUTF8(), 0600), 0);
+}
+void linkToDevZero (const juce::File& at, const char*)
+{
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (at, true));
+}
+void linkToDevNull (const juce::File& at, const char*)
+{
+    ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (at, true));
+}
+void makeFolder (const juce::File& at, const char*) { ASSERT_TRUE (at.createDirectory()); }
+void makeOversized (const juce::File& at, const char* decoy)
 {
     // The switch after a long comment: far more than any switch file needs.
-    ASSERT_TRUE (at.replaceWithText (juce::String::repeatedString ("#", 64 * 1024) + "\nenabled=false\n"));
+    ASSERT_TRUE (at.replaceWithText (juce::String::repeatedString ("#", 64 * 1024) + "\n" + decoy + "\n"));
 }
 
 void PrintTo (const SpecialSwitchFile& c, std::ostream* out) { *out << c.what; }
@@ -147,21 +195,30 @@
 
 TEST_P (DebugLogSpecialSwitchFile, CountsAsNotPresent)
 {
-    zantor::test::TempHome home;
-    const auto configs = home.appData().getChildFile ("configs");
-    ASSERT_TRUE (configs.createDirectory());
-    const auto conf = configs.getChildFile ("debug.conf");
-    GetParam().make (conf);
-    home.appData().getChildFile ("debug.conf").replaceWithText ("enabled=true");
+    SCOPED_TRACE (GetParam().what);
+    zantor::test::TempHome home;
+    const auto conf = configsSwitch (home);
+    ASSERT_TRUE (conf.getParentDirectory().createDirectory());
+    GetParam().make (conf, "enabled=false");
+    putSwitchFile (appDataSwitch (home), "enabled=true");
 
     // Should anyone open the FIFO for reading, this writer hands them an "enabled=false" (which
     // would keep the log off) and so lets a blocked reader go on.
-    bool enabled = false;
-    {
-        const zantor::test::FifoFeeder unblocker (conf, "enabled=false");
-        enabled = DebugLog::readEnabledFromConfig();
-    }
-    EXPECT_TRUE (enabled) << GetParam().what << " was read as a switch file";
+    const zantor::test::FifoFeeder unblocker (conf, "enabled=false");
+    expectSwitch (home, true);
+}
+
+TEST_P (DebugLogSpecialSwitchFile, LeavesTheLogOffAtTheAppDataPath)
+{
+    SCOPED_TRACE (GetParam().what);
+    zantor::test::TempHome home;
+    const auto conf = appDataSwitch (home);
+    ASSERT_TRUE (conf.getParentDirectory().createDirectory());
+    GetParam().make (conf, "enabled=true");
+
+    // As above, but here it is an "enabled=true" that would give the wrong answer.
+    const zantor::test::FifoFeeder unblocker (conf, "enabled=true");
+    expectSwitch (home, false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, DebugLogSpecialSwitchFile,
@@ -180,14 +237,13 @@
     const auto target = home.home().getChildFile ("my-debug-switch.txt");
     ASSERT_TRUE (target.replaceWithText ("enabled=TRUE\n"));
     ASSERT_TRUE (target.createSymbolicLink (configs.getChildFile ("debug.conf"), true));
-    EXPECT_TRUE (DebugLog::readEnabledFromConfig());
+    expectSwitch (home, true);
 }
 
 TEST (DebugLogFile, LogFileAndItsFolderAreOwnerOnly)
 {
     zantor::test::TempHome home;
-    home.appData().createDirectory();
-    home.appData().getChildFile ("debug.conf").replaceWithText ("enabled=true");
+    putSwitchFile (appDataSwitch (home), "enabled=true");
 
     const auto previousMask = ::umask (0); // the most permissive umask a host could run with
     juce::File file;
